The two set-user-id SCHEDULE tests repeat each other. Each spells out the same options text, the same kvoc arguments, the same reactions to a child that could not start the program, and the same list of marks. The helpers beneath them repeat themselves too, in the execve arrays, the shell command that records the ids and the text expected from it. A change to the scenario therefore has to be made twice and can drift apart. State each of these once, with the same commands, checks and skip conditions as today, so that each test shows only what sets it apart.

The two test bodies describe one scenario with two expectations. Each builds a Peer, writes options with SCHEDCOMPLETEACTION QUIT, a PRESCHEDULECMD and a POSTSCHEDULECMD, sets the ownership of the program, runs "schedule" with -password=SECRET1, and then deals with namespaceFailed and idsFailed. What really differs is the owner and mode of the copy, the shell command behind each mark, and the expectations at the end. At present a reader has to compare two long option literals to learn that they agree in everything but the commands.

The risk is drift. If someone adds an option line to one literal, or changes the reason given for a skip in one body, the other body keeps the old form and nothing complains. The refused case is the more delicate one, because it expects that no mark exists. A mistake in its option text would also leave no marks, so it is worth having it use exactly the text that the other test proves to work.

I therefore want one fixture method, runSchedule, that takes the Peer and the two surrounding commands, installs the options, runs the program and handles the two start failures. The schedule's own command stays with the Peer in the test, because it belongs to the stand-in's configuration and not to the options file. Each body is then left with its commands, its setProgram call and its expectations.

The awkward part is googletest's control flow. SKIP_OR_FAIL and ASSERT_NE both work by returning from the function they stand in. Inside a test body that ends the test, but inside runSchedule it ends only runSchedule. If the body simply went on after a skip, EXPECT_EQ on a status of namespaceFailed against 0 would fail, and a test meant to be skipped would be reported as failed.

So each body checks IsSkipped() || HasFatalFailure() directly after the call and returns when either holds. Both conditions are needed: SKIP_OR_FAIL skips on an ordinary machine, but fails where KVO_REQUIRE_AGENT_TESTS is 1, and the idsFailed assertion is always a fatal failure. ASSERT_NO_FATAL_FAILURE would not be enough, since it does not notice a skip. One guard line per test remains repeated, and I accept that, because only the body itself can end the test.

HasFatalFailure covers the whole test so far, not just the last call. If setProgram or install records a fatal failure of its own, which they probably do through assertions on chown and chmod, the body now stops before its expectations. Such a test has already failed, so the verdict is the same and the report only loses follow-up noise.

Because runSchedule must return void for those macros to compile, its result needs another way out. An output parameter would work, but every caller would have to declare an empty Outcome first. I prefer a member outcome_ beside the other fixture state. googletest creates a fresh fixture object for each test, so nothing carries over from one parameter row to the next, and the expectations just read outcome_ where they read the local outcome before.

One order changes: the options used to be installed before setProgram, and now setProgram comes first. I see no dependency between the two, since one places options and the other sets the owner and mode of the program, and both are still finished before the run starts. The Peer is still constructed first, because its port goes into the installation.

The marks "pre", "action" and "post" are listed in both closing loops. I put them in one array, markNames, so that the refused test looks for exactly the marks that the other test expects to find. The touch command gets a small helper, touching, next to mark, since the refused test needs it three times. With a home_ of /tmp/h, touching("pre") gives "touch /tmp/h/pre", which is what the present concatenation gives.

idsInto is one long concatenation in which the file name and the redirection appear six times. The only irregularity is that the first redirection truncates and the others append. A loop over the six sources makes that visible: it starts with " > " and switches to " >> " after the first round. For the same home_, idsInto("pre") begins "id -u > /tmp/h/pre; id -ru >> /tmp/h/pre; id -g >> /tmp/h/pre" both today and afterwards, and ends with the grep for Gid.

I considered grouping the commands in braces with a single redirection, which would be shorter still. That would change the text that passes through the options file and the stand-in's configuration, and I would then have to check how each of them treats the braces. Keeping the generated string identical character for character means that the program sees no difference, and the $$ in the two grep commands still names the same shell.

usersIds has the same trouble in the expected text: each id is written six times among tabs and newlines, and a missing tab would be hard to spot. Two small lambdas describe the two shapes, an id on two lines and a labelled status line with the id four times. For a user_ of 1000 and a group_ of 2000 the result is still 1000, 1000, 2000, 2000 on four lines, then "Uid:" with four tabbed 1000s and "Gid:" with four tabbed 2000s, each line ending in a newline.

In run, the words and the settings are turned into null-terminated pointer arrays by two identical loops. pointersTo does this once for both. It takes its vector by non-const reference, because execve wants char * and the pointers must refer to the strings that run itself owns; a copy inside the helper would leave them dangling. Both calls stay before the fork, which matters because the comment there warns that the stand-in's threads may hold the allocator's lock.

No new case is needed, since the four parameter rows already exercise the shared path from both sides. The own-copy rows pin down the text of idsInto and usersIds against each other for all three marks, and the refused rows keep their checks on signal, status, message 1817, missing marks and received verbs. What deserves a look when this is run is an environment without the overlay: the rows there should still end as skipped, with the same reason as before.

@@ -41,6 +41,18 @@
 
 // The window far ahead of the stand-in's clock; the event is due at once.
 const std::string dueNow = "4102444800 600";
+
+// The marks that the schedule's commands leave, in the order they run.
+constexpr const char *markNames[] = {"pre", "action", "post"};
+
+// The words as execve takes them: a pointer to each, then a null pointer.
+// The pointers are good as long as words is not changed.
+std::vector<char *> pointersTo(std::vector<std::string> &words) {
+  std::vector<char *> pointers;
+  for (std::string &word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class SetUidSchedule : public ::testing::Test {
  protected:
@@ -104,11 +116,7 @@
     std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
     // Everything the child needs is made before the fork: the stand-in's
     // threads may hold the allocator's lock.
-    std::vector<char *> argv, envp;
-    for (std::string &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    for (std::string &setting : settings) envp.push_back(setting.data());
-    envp.push_back(nullptr);
+    std::vector<char *> argv = pointersTo(words), envp = pointersTo(settings);
     uid_t user = user_;
     gid_t group = group_;
     pid_t child = fork();
@@ -147,7 +155,21 @@
     return outcome;
   }
 
+  // Installs options with the commands pre and post around the schedule's
+  // own, runs SCHEDULE with the copy of kvoc and leaves what came of it in
+  // outcome_. A copy that could not be started gives a skip or a fatal
+  // failure, which ends only this function: the test has to check for both.
+  void runSchedule(const Peer &peer, const std::string &pre, const std::string &post) {
+    install(peer.port(), "   SCHEDCOMPLETEACTION QUIT\n   PRESCHEDULECMD \"" + pre +
+                             "\"\n   POSTSCHEDULECMD \"" + post + "\"\n");
+    outcome_ = run({"schedule", "-password=SECRET1"});
+    if (outcome_.status == namespaceFailed) SKIP_OR_FAIL("no mount namespace with an overlay on /usr here");
+    ASSERT_NE(outcome_.status, idsFailed);
+  }
+
   std::string mark(const std::string &name) const { return home_ + "/" + name; }
+  // A shell command that makes the mark of that name.
+  std::string touching(const std::string &name) const { return "touch " + mark(name); }
 
   // A shell command that writes its ids into the mark of that name: the
   // effective and real uid, the effective and real gid, one a line, then
@@ -155,20 +177,31 @@
   // and gids (a saved id of the program's owner or group would let the
   // shell take those rights back).
   std::string idsInto(const std::string &name) const {
-    std::string file = mark(name);
-    return "id -u > " + file + "; id -ru >> " + file + "; id -g >> " + file + "; id -rg >> " + file +
-           "; grep ^Uid: /proc/$$/status >> " + file + "; grep ^Gid: /proc/$$/status >> " + file;
+    std::string command, into = " > ";
+    for (const char *source : {"id -u", "id -ru", "id -g", "id -rg", "grep ^Uid: /proc/$$/status",
+                               "grep ^Gid: /proc/$$/status"}) {
+      if (!command.empty()) command += "; ";
+      command += source + into + mark(name);
+      into = " >> ";  // the first one empties the file, the others append
+    }
+    return command;
   }
   // What idsInto writes for the user.
   std::string usersIds() const {
+    auto onTwoLines = [](const std::string &id) { return id + "\n" + id + "\n"; };
+    auto statusLine = [](const std::string &label, const std::string &id) {
+      std::string line = label;
+      for (int i = 0; i < 4; ++i) line += "\t" + id;
+      return line + "\n";
+    };
     std::string uid = std::to_string(user_), gid = std::to_string(group_);
-    return uid + "\n" + uid + "\n" + gid + "\n" + gid + "\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid +
-           "\nGid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid + "\n";
+    return onTwoLines(uid) + onTwoLines(gid) + statusLine("Uid:", uid) + statusLine("Gid:", gid);
   }
 
   std::string dir_, home_, zemo_, program_;
   uid_t user_ = 0;
   gid_t group_ = 0, otherGroup_ = 0;
+  Outcome outcome_;  // set by runSchedule
 };
 
 std::vector<std::string> standIn(const std::string &command) {
@@ -193,18 +226,15 @@
 class SetUidScheduleRefused : public SetUidSchedule, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(SetUidScheduleRefused, ACopyOfAnotherOwnerGivesTheMessageAndRunsNothing) {
-  Peer peer(standIn("touch " + mark("action")));
-  install(peer.port(), "   SCHEDCOMPLETEACTION QUIT\n   PRESCHEDULECMD \"touch " + mark("pre") +
-                           "\"\n   POSTSCHEDULECMD \"touch " + mark("post") + "\"\n");
+  Peer peer(standIn(touching("action")));
   uid_t owner = GetParam().ownedByRoot ? 0 : user_ + 7;
   setProgram(owner, 0, 04755);
-  Outcome outcome = run({"schedule", "-password=SECRET1"});
-  if (outcome.status == namespaceFailed) SKIP_OR_FAIL("no mount namespace with an overlay on /usr here");
-  ASSERT_NE(outcome.status, idsFailed);
-  EXPECT_EQ(outcome.signal, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_TRUE(holds(messagesIn(outcome.out), 1817)) << outcome.out << outcome.err;
-  for (const char *name : {"pre", "action", "post"}) EXPECT_FALSE(fs::exists(mark(name))) << name;
+  runSchedule(peer, touching("pre"), touching("post"));
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(outcome_.signal, 0) << outcome_.out << outcome_.err;
+  EXPECT_EQ(outcome_.status, 0) << outcome_.out << outcome_.err;
+  EXPECT_TRUE(holds(messagesIn(outcome_.out), 1817)) << outcome_.out << outcome_.err;
+  for (const char *name : markNames) EXPECT_FALSE(fs::exists(mark(name))) << name;
   EXPECT_EQ(countCode(peer.server(), peer::verbCSQryPending), 0u);
   EXPECT_EQ(countCode(peer.server(), peer::verbCSStartOp), 0u);
 }
@@ -222,20 +252,16 @@
 
 TEST_P(SetUidScheduleOwnCopy, TheCommandsRunWithTheUsersOwnIds) {
   Peer peer(standIn(idsInto("action")));
-  install(peer.port(), "   SCHEDCOMPLETEACTION QUIT\n   PRESCHEDULECMD \"" + idsInto("pre") +
-                           "\"\n   POSTSCHEDULECMD \"" + idsInto("post") + "\"\n");
   if (GetParam().setGroupId) {
     setProgram(user_, otherGroup_, 06755);
   } else {
     setProgram(user_, group_, 04755);
   }
-  Outcome outcome = run({"schedule", "-password=SECRET1"});
-  if (outcome.status == namespaceFailed) SKIP_OR_FAIL("no mount namespace with an overlay on /usr here");
-  ASSERT_NE(outcome.status, idsFailed);
-  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_FALSE(holds(messagesIn(outcome.out), 1817)) << outcome.out;
-  for (const char *name : {"pre", "action", "post"})
-    EXPECT_EQ(readFile(mark(name)), usersIds()) << name << outcome.out;
+  runSchedule(peer, idsInto("pre"), idsInto("post"));
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(outcome_.status, 0) << outcome_.out << outcome_.err;
+  EXPECT_FALSE(holds(messagesIn(outcome_.out), 1817)) << outcome_.out;
+  for (const char *name : markNames) EXPECT_EQ(readFile(mark(name)), usersIds()) << name << outcome_.out;
   EXPECT_EQ(countCode(peer.server(), peer::verbCSResults), 1u);
 }
 
